When the linear filter enlarges a picture, several consecutive destination rows read the same source rows. The decoded rows are kept between them, but the blend along x is redone from those rows for every destination row, although its result is the same each time. In addition, a source row that is wanted twice for one destination row is decoded twice, which contradicts the opening comment. The blend along x should happen once per run of uses, just like the decoding, and a row wanted twice should be prepared once. The pixels written must stay the same.

RowCache holds decoded source rows at the source's width, because Allocate sizes each buffer with source.Width(). Everything that happens along x comes later, in BlendRowInto and BlendTwoRows. Both of them look up columns[x], read the pixels at c.i0 and c.i1, and weight them with c.w0 and c.w1. That inner sum depends only on the source row and the column table, not on the destination row being produced. Only the outer weights, w in one function and w0 and w1 in the other, change from one destination row to the next.

The cost therefore shows up when the filter magnifies. Suppose eight destination rows in the 2-D case all draw on source rows 0 and 1 of slice 0. Fetch decodes each source row once and then finds it in a buffer, but BlendTwoRows computes both inner sums on every call. That makes sixteen passes along x where two would do, and each pass does two multiplications and an addition for each of the four channels of every column.

There is a second, smaller waste in Fetch. Its search skips buffers already marked in used, so two equal entries in wanted can never share a buffer. With empty buffers and wanted equal to (0, 0) and (0, 0), both searches fail, and DecodeRow runs once for buffer 0 and once more for buffer 1 with the same arguments. The opening comment says an axis clamps when its mirror bit is set, so a clamped edge probably produces exactly this pair of equal rows. The same comment promises that each source row is decoded once per run of uses, and that promise does not hold here.

The natural remedy is to cache the rows after the pass along x rather than before it. RowCache then takes the column taps and the destination width. It decodes a missing row into one scratch row of source width and stores the horizontally resampled result in a buffer of destination width. The two blend functions shrink to weighted sums of whole rows and no longer need the taps at all.

I consider keeping the decoded rows and adding a second set of buffers for the resampled ones. That gains nothing, because the decoded form is needed only for the moment in which the resampled row is made from it. Two sets would also need two sets of keys that must agree. One scratch row does the job, and held keeps describing the only thing that is cached.

Another option is to skip a row whose weight is zero, or to copy rows straight through when the widths match. I leave both out. Floating-point formats hold their own unbounded values, and zero times an infinity is NaN, so dropping a zero-weighted term could change what is written. This work concerns repeated computation, and the output should not move because of it.

The arithmetic keeps its shape. BlendTwoRows currently computes w0 times the inner sum of a plus w1 times the inner sum of b. Afterwards the inner sums are the stored pixels, and the outer expression is unchanged. Take a column with c.w0 = 0.75 and c.w1 = 0.25, red values 1 and 0 in row a and 0 and 1 in row b, and row weights of 0.5 each. The present code gets 0.5 * 0.75 + 0.5 * 0.25 = 0.5. The new code stores 0.75 and 0.25 in the two buffers and then gets the same 0.5 from them.

Storing an intermediate as float could matter only on a target that evaluates float expressions with extra precision, where the inner sum would otherwise stay wider. The inner and outer expressions keep their grouping, so ordinary single-precision evaluation gives equal bits. For the 3-D path I keep the cleared row and the additions one row at a time, in the present order. Folding four rows into a single expression could let the compiler fuse the operations differently and shift the last bit.

Fetch needs care once equal keys may share a buffer. The first loop marks each buffer that already holds a wanted row, so that no miss can overwrite it. The second loop searches again for each entry, because an earlier miss in the same call may just have loaded that very row. With (0, 0) wanted twice and empty buffers, the first entry fills buffer 0 and the second finds it there, so DecodeRow runs once. If the next destination row wants (0, 0) and (1, 0), buffer 0 stays marked and row 1 goes into buffer 1.

The search for an unmarked buffer must always succeed, since the while loop has no bound of its own. A row is loaded only when no buffer holds it, so two buffers never hold the same key. At a miss, the marked buffers therefore hold distinct wanted rows other than the missing one. Since wanted has count entries, at most count - 1 buffers are marked, and one is free. The initial keys use none, which is 0xFFFFFFFF, and that is not a row any real region would ask for.

In 3-D the cache has four buffers, because planes is 2 there. If the two planes name the same slice, the four wanted keys are only two distinct pairs. The present code decodes four rows for them, while sharing reduces that to two and leaves two buffers idle. The blend still adds four weighted rows, because rows may hold the same pointer more than once and the blend functions only read from it.

Memory use shifts a little. The buffers now have the destination's width, and there is one additional row of the source's width. When magnifying, the buffers become larger, though no larger than out, which already has the destination's width. When reducing, they become smaller. A refused allocation of the scratch row makes Allocate return false, and Resample already turns that into E_OUTOFMEMORY before any row is encoded.

Decoding must not run with the floating-point unit set to truncate, as the converter's own contract says. The decode and the pass along x both stay inside Fetch, which Resample calls before EncodeRow for each row, so neither moves into a different rounding scope. The column taps must outlive the cache as well. They belong to tables, which is filled before the cache is constructed in the same function.

A test should compare the destination bytes with the present output for an enlargement and a reduction, with wrapping and with the mirror bits set, in 2-D and in 3-D. A source one row high and a volume one slice deep are worth including, because they are the likeliest to ask for the same row twice. A floating-point destination shows differences that eight-bit rounding would hide. An allocation-failure sweep should also reach the additional scratch row and expect E_OUTOFMEMORY there.

@@ -2,8 +2,10 @@
 // two nearest source pixels on each axis. At the edges an axis wraps around, or clamps when
 // its mirror bit is set.
 //
-// Source rows are decoded into a few buffers that are reused while consecutive destination
-// rows need the same source rows, so each source row is decoded once per run of uses.
+// Source rows are decoded and blended along x into a few buffers of the destination's width,
+// which are reused while consecutive destination rows need the same source rows. So each source
+// row is decoded and blended along x once per run of uses, and a destination row is a weighted
+// sum of whole buffers.
 #include "toolkit/common/growable_array.h"
 #include "toolkit/surface/blitter.h"
 #include "toolkit/surface/float_row.h"
@@ -38,82 +40,109 @@
   return true;
 }
 
-// Decoded source rows, each buffer remembering which (row, slice) it holds.
+// u0 * in[j0] + u1 * in[j1] for each destination column.
+void ResampleColumns(const FloatPixel* in, const LinearTap* columns, UINT width,
+                     FloatPixel* out) {
+  for (UINT x = 0; x < width; ++x) {
+    const LinearTap& c = columns[x];
+    const FloatPixel& p = in[c.i0];
+    const FloatPixel& q = in[c.i1];
+    out[x] = {c.w0 * p.r + c.w1 * q.r,
+              c.w0 * p.g + c.w1 * q.g,
+              c.w0 * p.b + c.w1 * q.b,
+              c.w0 * p.a + c.w1 * q.a};
+  }
+}
+
+// Source rows resampled to the destination's width, each buffer remembering which (row, slice)
+// it holds. No two buffers hold the same one. The column taps must outlive the cache.
 class RowCache {
  public:
   static constexpr int maxRows = 4;
 
-  RowCache(RowConverter& rowSource, int rowCount) : source(rowSource), count(rowCount) {}
+  RowCache(RowConverter& rowSource, const LinearTap* columnTaps, UINT columnCount, int rowCount)
+      : source(rowSource), columns(columnTaps), width(columnCount), count(rowCount) {}
 
   bool Allocate() {
+    if (!decoded.Allocate(source.Width())) return false;
     for (int i = 0; i < count; ++i) {
-      if (!buffers[i].Allocate(source.Width())) return false;
+      if (!buffers[i].Allocate(width)) return false;
     }
     return true;
   }
 
-  // Points rows[k] at the decoded (wanted[k].row, wanted[k].slice) for every k < count,
-  // decoding only the rows no buffer holds.
+  // Points rows[k] at the resampled source row wanted[k] = {row, slice} for every k < count,
+  // preparing only the rows no buffer holds. Equal entries share one buffer.
   void Fetch(const UINT (*wanted)[2], const FloatPixel** rows) {
+    // Buffers that hold a wanted row must survive the misses below.
     bool used[maxRows] = {};
-    int found[maxRows];
     for (int k = 0; k < count; ++k) {
-      found[k] = -1;
-      for (int b = 0; b < count; ++b) {
-        if (!used[b] && held[b][0] == wanted[k][0] && held[b][1] == wanted[k][1]) {
-          used[b] = true;
-          found[k] = b;
-          break;
-        }
-      }
+      const int b = Find(wanted[k][0], wanted[k][1]);
+      if (b >= 0) used[b] = true;
     }
     for (int k = 0; k < count; ++k) {
-      if (found[k] < 0) {
-        int b = 0;
+      // Searched again, since an earlier miss may have loaded this very row.
+      int b = Find(wanted[k][0], wanted[k][1]);
+      if (b < 0) {
+        // The used buffers hold distinct wanted rows other than this one, so one is free.
+        b = 0;
         while (used[b]) ++b;
         used[b] = true;
-        found[k] = b;
-        source.DecodeRow(wanted[k][0], wanted[k][1], buffers[b].Data());
-        held[b][0] = wanted[k][0];
-        held[b][1] = wanted[k][1];
+        Fill(b, wanted[k][0], wanted[k][1]);
       }
-      rows[k] = buffers[found[k]].Data();
+      rows[k] = buffers[b].Data();
     }
   }
 
  private:
   static constexpr UINT none = 0xFFFFFFFFu;
 
+  // The buffer that holds (row, slice), or -1.
+  int Find(UINT row, UINT slice) const {
+    for (int b = 0; b < count; ++b) {
+      if (held[b][0] == row && held[b][1] == slice) return b;
+    }
+    return -1;
+  }
+
+  void Fill(int b, UINT row, UINT slice) {
+    source.DecodeRow(row, slice, decoded.Data());
+    ResampleColumns(decoded.Data(), columns, width, buffers[b].Data());
+    held[b][0] = row;
+    held[b][1] = slice;
+  }
+
   RowConverter& source;
+  const LinearTap* columns;
+  UINT width;
   int count;
+  // The source row being resampled, at the source's width.
+  FloatRow decoded;
   FloatRow buffers[maxRows];
   UINT held[maxRows][2] = {{none, none}, {none, none}, {none, none}, {none, none}};
 };
 
-// u0 * row[j0] + u1 * row[j1] for each destination column, weighted by `w` and added to out.
-void BlendRowInto(const FloatPixel* row, const LinearTap* columns, UINT width, float w,
+// Adds w * row to out; both have the destination's width.
+void BlendRowInto(const FloatPixel* row, UINT width, float w, FloatPixel* out) {
+  for (UINT x = 0; x < width; ++x) {
+    const FloatPixel& p = row[x];
+    out[x].r += w * p.r;
+    out[x].g += w * p.g;
+    out[x].b += w * p.b;
+    out[x].a += w * p.a;
+  }
+}
+
+// out = w0 * a + w1 * b; all three have the destination's width.
+void BlendTwoRows(const FloatPixel* a, const FloatPixel* b, UINT width, float w0, float w1,
                   FloatPixel* out) {
   for (UINT x = 0; x < width; ++x) {
-    const LinearTap& c = columns[x];
-    const FloatPixel& p = row[c.i0];
-    const FloatPixel& q = row[c.i1];
-    out[x].r += w * (c.w0 * p.r + c.w1 * q.r);
-    out[x].g += w * (c.w0 * p.g + c.w1 * q.g);
-    out[x].b += w * (c.w0 * p.b + c.w1 * q.b);
-    out[x].a += w * (c.w0 * p.a + c.w1 * q.a);
-  }
-}
-
-// w0 (u0 A[j0] + u1 A[j1]) + w1 (u0 B[j0] + u1 B[j1]) for each destination column.
-void BlendTwoRows(const FloatPixel* a, const FloatPixel* b, const LinearTap* columns, UINT width,
-                  float w0, float w1, FloatPixel* out) {
-  for (UINT x = 0; x < width; ++x) {
-    const LinearTap& c = columns[x];
-    const FloatPixel &a0 = a[c.i0], &a1 = a[c.i1], &b0 = b[c.i0], &b1 = b[c.i1];
-    out[x] = {w0 * (c.w0 * a0.r + c.w1 * a1.r) + w1 * (c.w0 * b0.r + c.w1 * b1.r),
-              w0 * (c.w0 * a0.g + c.w1 * a1.g) + w1 * (c.w0 * b0.g + c.w1 * b1.g),
-              w0 * (c.w0 * a0.b + c.w1 * a1.b) + w1 * (c.w0 * b0.b + c.w1 * b1.b),
-              w0 * (c.w0 * a0.a + c.w1 * a1.a) + w1 * (c.w0 * b0.a + c.w1 * b1.a)};
+    const FloatPixel& p = a[x];
+    const FloatPixel& q = b[x];
+    out[x] = {w0 * p.r + w1 * q.r,
+              w0 * p.g + w1 * q.g,
+              w0 * p.b + w1 * q.b,
+              w0 * p.a + w1 * q.a};
   }
 }
 
@@ -146,7 +175,7 @@
   LinearTables tables;
   if (!BuildTables(blitter, withDepth, tables)) return E_OUTOFMEMORY;
   const int planes = withDepth ? 2 : 1;
-  RowCache cache(blitter.Source(), 2 * planes);
+  RowCache cache(blitter.Source(), tables.x, dest.Width(), 2 * planes);
   FloatRow out;
   if (!cache.Allocate() || !out.Allocate(dest.Width())) return E_OUTOFMEMORY;
 
@@ -159,15 +188,15 @@
       const FloatPixel* rows[4];
       cache.Fetch(wanted, rows);
       if (!withDepth) {
-        BlendTwoRows(rows[0], rows[1], tables.x, dest.Width(), t.w0, t.w1, out.Data());
+        BlendTwoRows(rows[0], rows[1], dest.Width(), t.w0, t.w1, out.Data());
         dest.EncodeRow(y, z, out.Data());
         continue;
       }
       out.Clear();
       for (int plane = 0; plane < planes; ++plane) {
         const float wz = plane == 0 ? depthTap.w0 : depthTap.w1;
-        BlendRowInto(rows[2 * plane], tables.x, dest.Width(), wz * t.w0, out.Data());
-        BlendRowInto(rows[2 * plane + 1], tables.x, dest.Width(), wz * t.w1, out.Data());
+        BlendRowInto(rows[2 * plane], dest.Width(), wz * t.w0, out.Data());
+        BlendRowInto(rows[2 * plane + 1], dest.Width(), wz * t.w1, out.Data());
       }
       dest.EncodeRow(y, z, out.Data());
     }
